When the tray's quit request opens the built-in confirmation message box, its title, question and buttons keep the language that was in force when it opened. If the window's language changes while the box is still waiting for an answer, the window title follows but the box does not. The open box should switch language too, so the user is not asked to confirm quitting in the wrong language.

In onQuitRequested the title and the question go through catalogue.t() before anything is shown, and confirmWithMessageBox receives finished strings. It then sets the two button texts once, from "确定" and "取消", and nothing touches the texts again. A catalogue starts in "zh-CN" and follows the stored `lang` afterwards, so the language can change under an open box. An early quit request, made before the stored setting has been read, is probably the easiest way to get there.

To translate again, the box needs the keys, because a translated string cannot be looked up a second time. So title and text in onQuitRequested become plain keys. The hook branch calls catalogue.t() on both at the moment of the call, so hooks_.confirm still receives translated strings, exactly as its callers expect. Only the fallback branch passes the keys on. A dialog supplied through the hook gets its texts once, and following the language remains its own business, since its ConfirmFn type offers no way to update them. The signature of confirmWithMessageBox stays as it is, but its title and text now mean catalogue keys, which deserves a comment.

A connection to languageChanged that sets the four texts is nearly enough, but the buttons need more care. Ok and Cancel are standard buttons, and Qt writes its own texts on them when the box receives a LanguageChange event. The main window's catalogue also installs Qt's own translations on the application, which posts that event to top-level widgets, so it arrives after a slot that runs directly on languageChanged. I therefore prefer a small QMessageBox subclass, ConfirmBox. It retranslates on the signal, and again after QMessageBox::event has handled a LanguageChange. Relying on the event alone would not do, because a catalogue that does not install Qt's translations causes no such event. Replacing the standard buttons with custom ones would avoid the overwriting, but the finished handler compares its result with QMessageBox::Ok, and I want to leave that alone.

Take a box opened in "zh-CN", followed by setLanguage("zh-TW"). At present the title stays "确认退出" and the catalogue is not asked again for any of the texts. With ConfirmBox, the title becomes whatever t("确认退出") gives in "zh-TW", and the question and both buttons are looked up again in the same way. If the language never changes, the box shows the same four texts as now. The connection uses the box as its context object, so it ends when the box is deleted on close.

A test should open the fallback box, switch the catalogue to "zh-TW" and compare the title, the text and both button texts with catalogue.t() of their keys. It should also send the box a LanguageChange event and check that the button texts are still the catalogue's. A second case should pin that a confirm hook receives translated strings and not keys, with the catalogue already in "zh-TW", because in "zh-CN" each key maps to itself and the mistake would go unnoticed.

@@ -111,25 +111,62 @@
         return;
     }
     const MessageCatalogue& catalogue = layer_.catalogue();
-    const QString title = catalogue.t(QStringLiteral("确认退出"));
-    const QString text = catalogue.t(QStringLiteral("确定要退出Brimbell吗？"));
+    // Catalogue keys: the message box translates them itself, a hook gets
+    // them translated.
+    const QString title = QStringLiteral("确认退出");
+    const QString text = QStringLiteral("确定要退出Brimbell吗？");
     auto quit = [self = QPointer<RootView>(this)] {
         if (self)
             self->layer_.host().invoke(QStringLiteral("quit_app"));
     };
-    quitQuestion_ =
-        hooks_.confirm ? hooks_.confirm(title, text, quit) : confirmWithMessageBox(title, text, quit);
+    quitQuestion_ = hooks_.confirm ? hooks_.confirm(catalogue.t(title), catalogue.t(text), quit)
+                                   : confirmWithMessageBox(title, text, quit);
     Q_EMIT quitConfirmationShown();
 }
 
+namespace {
+
+// A question that follows the catalogue's language while it is open; title
+// and text are catalogue keys.
+class ConfirmBox : public QMessageBox {
+public:
+    ConfirmBox(const MessageCatalogue& catalogue, const QString& title, const QString& text, QWidget* parent)
+        : QMessageBox(Question, QString(), QString(), Ok | Cancel, parent), catalogue_(catalogue),
+          title_(title), text_(text) {
+        retranslate();
+        connect(&catalogue_, &MessageCatalogue::languageChanged, this, [this] { retranslate(); });
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QMessageBox::event(event);
+        // Qt has just put its own texts on the standard buttons.
+        if (event->type() == QEvent::LanguageChange)
+            retranslate();
+        return handled;
+    }
+
+private:
+    void retranslate() {
+        setWindowTitle(catalogue_.t(title_));
+        setText(catalogue_.t(text_));
+        button(Ok)->setText(catalogue_.t(QStringLiteral("确定")));
+        button(Cancel)->setText(catalogue_.t(QStringLiteral("取消")));
+    }
+
+    const MessageCatalogue& catalogue_;
+    QString title_;
+    QString text_;
+};
+
+} // namespace
+
+// title and text are catalogue keys here, not translated texts.
 QWidget* RootView::confirmWithMessageBox(const QString& title, const QString& text,
                                          std::function<void()> onConfirm) {
-    auto* box =
-        new QMessageBox(QMessageBox::Question, title, text, QMessageBox::Ok | QMessageBox::Cancel, window());
+    auto* box = new ConfirmBox(layer_.catalogue(), title, text, window());
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
-    box->button(QMessageBox::Ok)->setText(layer_.catalogue().t(QStringLiteral("确定")));
-    box->button(QMessageBox::Cancel)->setText(layer_.catalogue().t(QStringLiteral("取消")));
     box->setDefaultButton(QMessageBox::Cancel);
     connect(box, &QMessageBox::finished, this, [onConfirm = std::move(onConfirm)](int result) {
         if (result == QMessageBox::Ok)
